`ports --json` tells a script less than the text form tells a person. The text output ends with advice: how to join the group of a port refused for lack of rights, and any general advice. The JSON object has none of it, and gives the reason a port is unusable only as a Russian sentence. For each port, the JSON should also name the device's `group` and the processes found holding it (`holders`, with `pid` and `name`), and the object should carry the same `advice`. Names with invalid UTF-8 must not stop the output. Existing keys and the text output stay the same.

Under `--json`, `RunPortsCommand` builds one object with two keys, `ports` and `services`, and prints it with `dump(2)`. The last key of each port entry is `state`, which is the line from `SerialPortState`. The advice is worked out further down, in the text part, and written straight to `out`. A front end that reads the JSON therefore sees that a port is refused, but not which group would open it or what command to suggest.

The state text is a poor substitute for data. The code itself recognises a refusal by testing whether the text starts with "нет прав", and a script would have to copy that test and still would not have the group. The facts are available as values: `DeviceGroup` returns the group, and `ProcessesHolding` returns a pid and a command name for each process. I put both into the port entry as `group` and `holders`, next to `state`, which keeps its text because existing readers may show it.

For the advice, I want one source for both forms. Copying the loop into the JSON branch would be shorter to start with, but the two wordings could drift apart. Instead, `PortAdvice` returns the advice as a vector of strings, the text form prints one string after another, and the JSON form stores the vector under `advice`. The loop moves into that function with the same prefix test, the same skipping of an empty group and the same check for a group already advised. The general advice from `DiagnoseOpenFailure` goes last, as it does now, and only when it is not empty.

The text output should not change by a byte. Today each group line ends in a newline written as part of the message, and the general advice is followed by a separate newline. In the vector the strings have no final newline of their own making, and the printing loop adds one after each. General advice may span several lines, so it stays one array element and I do not split it. The comment above the old loop speaks of a busy or forbidden port, although the loop only acts on the state for missing rights, so the comment on `PortAdvice` says just that.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both of group `dialout`, both with a state starting with "нет прав", and no general advice. The text form prints one line ending in `sudo usermod -aG dialout $USER`, because the second port finds `dialout` already in `groups`. The JSON form today gives the two states and an empty `services`, and `dialout` appears at most inside a sentence. With the change, both entries have `"group": "dialout"`, and `advice` is an array with that single line.

For a second case, suppose `/dev/ttyUSB0` is open in process 4312, named `reader`, and this user may read that process's entry. Today the JSON leaves the caller to pick any process out of the `state` text. Now the entry also has `holders` with one object, whose `pid` is the number 4312 and whose `name` is `reader`. A port that no process is found to hold gets an empty array rather than a missing key, so readers need no special case. An empty array does not prove that the port is free, since `ProcessesHolding` only covers processes whose entries this user may read, and my comment on the helper says "found" for that reason.

Process names bring one new risk. Linux limits a command name to 15 bytes, so a name in Cyrillic can be cut in the middle of a character. With its default error handler, `dump` throws on invalid UTF-8, and one such process would cost the caller the whole list. I therefore pass `error_handler_t::replace`, which writes the replacement character for the bad bytes. This applies to every string in the object, so a badly encoded adapter name also no longer makes `dump` throw. Valid text is written as before, because the indent is still 2 and `ensure_ascii` is still false.

The additions are compatible for callers. `ports`, `services` and the present keys of each entry keep their names and values, and the exit status is still 0. Two comments would become incomplete, the one at the top of the file and the one above `c.run` that lists what the object holds, so I bring both up to date. The help text describes the command in general terms, and I leave it alone.

A test should use a fake tree with two refused ports of one group and check that `advice` has exactly one entry for that group, equal to the line of the text form. It should also check `group` on both entries, `holders` with the right pid and name for a held device, and an empty `holders` array for a device nobody holds. A process name that ends in half a character should still give output that parses.

@@ -1,6 +1,7 @@
 /*
- * Lists the serial ports with their state, either as a JSON object with the list and the running
- * services that grab adapters, or as text lines followed by advice. The text form adds, once per
+ * Lists the serial ports with their state, either as text lines followed by advice, or as a JSON
+ * object with the list, the running services that grab adapters and the same advice; its list also
+ * names the group of each device and the processes found holding it. The advice is, once per
  * group, how to join the group of a port refused for lack of rights, then any general advice
  * DiagnoseOpenFailure gives. PortsCommand wraps this for the command table, rebuilding the
  * arguments from the parsed --json.
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The processes found to have the port's device open; an empty array when there are none.
+nlohmann::json HoldersJson(const SerialPortEntry& p, const SerialPortSystem& sys)
+{
+    nlohmann::json holders = nlohmann::json::array();
+    for (const auto& h : ProcessesHolding(p.Device, sys))
+        holders.push_back({{"pid", h.Pid}, {"name", h.Name}});
+    return holders;
+}
+
+// The advice in the order it is shown: for ports refused for lack of rights how to join their
+// group, once per group, then the general advice when there is any.
+std::vector<std::string> PortAdvice(const std::vector<SerialPortEntry>& ports, const SerialPortSystem& sys)
+{
+    std::vector<std::string> advice;
+    std::vector<std::string> groups;
+    for (const auto& p : ports) {
+        const std::string group = DeviceGroup(p.Device, sys);
+        // rfind at position 0 is a starts-with test on the state text; a group already advised is
+        // not repeated.
+        if (SerialPortState(p, sys).rfind("нет прав", 0) == 0 && !group.empty() &&
+            std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+            advice.push_back("Чтобы открывать порты группы " + group +
+                             ", добавьте себя в неё и войдите в систему заново: sudo usermod -aG " + group + " $USER");
+        }
+    }
+    // With an empty path and the Other error, whatever advice comes back is general.
+    const std::string general = DiagnoseOpenFailure("", TulvOpenError::Other, sys);
+    if (!general.empty()) advice.push_back(general);
+    return advice;
+}
+
+} // namespace
 
 bool IsPortsCommand(const std::vector<std::string>& args)
 {
@@ -35,8 +72,13 @@
                             {"product", p.Product},
                             {"serial", p.Serial},
                             {"display", p.Display},
-                            {"state", SerialPortState(p, sys)}});
-        out << nlohmann::json{{"ports", list}, {"services", services}}.dump(2) << "\n";
+                            {"state", SerialPortState(p, sys)},
+                            {"group", DeviceGroup(p.Device, sys)},
+                            {"holders", HoldersJson(p, sys)}});
+        const nlohmann::json result = {{"ports", list}, {"services", services}, {"advice", PortAdvice(ports, sys)}};
+        // A process name may be cut within a character: bytes that are not UTF-8 are replaced, as
+        // dump would throw on them otherwise.
+        out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
     if (ports.empty()) out << "Последовательные порты не найдены.\n";
@@ -45,23 +87,8 @@
         // The state column is left off when the port has no state text.
         out << p.Path << "\t" << p.Display << (state.empty() ? "" : "\t" + state) << "\n";
     }
-    // The advice for a busy or forbidden port, once per group.
-    std::vector<std::string> groups;
-    for (const auto& p : ports) {
-        const std::string group = DeviceGroup(p.Device, sys);
-        // rfind at position 0 is a starts-with test on the state text; a group already advised is
-        // not repeated.
-        if (SerialPortState(p, sys).rfind("нет прав", 0) == 0 && !group.empty() &&
-            std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(group);
-            out << "Чтобы открывать порты группы " << group
-                << ", добавьте себя в неё и войдите в систему заново: sudo usermod -aG " << group << " $USER\n";
-        }
-    }
-    // With an empty path and the Other error, whatever advice comes back is printed once after the
-    // list.
-    const std::string advice = DiagnoseOpenFailure("", TulvOpenError::Other, sys);
-    if (!advice.empty()) out << advice << "\n";
+    for (const auto& advice : PortAdvice(ports, sys))
+        out << advice << "\n";
     return 0;
 }
 
@@ -73,7 +100,7 @@
              "      последовательные порты по устойчивым именам и что мешает их открыть\n";
     c.shared = {"--json", "--help", "--version"};
     c.check = NoArguments;
-    // Under --json its own object (the list and the services), not the result object.
+    // Under --json its own object (the list, the services and the advice), not the result object.
     c.run = [](ToolContext& t) {
         std::vector<std::string> args = {"ports"};
         if (t.options.json) args.push_back("--json");
